The sound tests on the virtual devices play tracks whose left and right sides carry the same sine. As a result, they cannot notice an engine that swaps the two sides, or that sends one side to both ports, on the master or in the headphones. On a one-channel device, they also cannot tell a real mono sum from a single side played alone.

Make these tests tell left from right wherever a deck is heard on a pair of ports. Also check that a one-channel device hears a track that sounds on one side only, whichever side that is.

The tests build their material with `sine`, which computes one value `x` per frame and writes it to both `samples[2 * k]` and `samples[2 * k + 1]`. Deck A gets 1000 Hz this way and deck B gets 500 Hz. The checks then expect the same frequency on both ports of a pair. Nothing in the material identifies a side, so nothing in the checks can either.

That matters because channel routing is what these tests are for. They move the master between pairs and devices, put the headphones on another pair, and pass them through a ring to a second device. Each of those paths has to keep left on the first port and right on the second. An indexing slip of one sample in an interleaved block would exchange the sides, and every sine check on a deck would still pass.

Take a master whose sides are exchanged. Today `got[0]` and `got[1]` both hold 1000 Hz at 0.45, and both `expect_sine` calls accept them. With 1000 Hz on the left and 1500 Hz on the right, the same fault puts 1500 Hz on `got[0]`. `expect_sine` allows 2 % around 1000 Hz, which is 980 to 1020, so the check fails as it should. A left side copied to both ports fails on `got[1]` in the same way.

The one-channel device has a related gap. Its comment says that it gets the mono sum, but when both sides are equal, their half-and-half mix and the left side alone are the same signal. With a deck at 0.5 and a master gain of 0.9, both give 0.45. An engine that simply dropped the right side would go unnoticed.

I therefore describe a track by a small `Sides` value holding a left and a right frequency, and I let the helper, now `sines`, fill each side from its own. Deck A uses `SIDES_A`, 1000 and 1500 Hz, and deck B uses `SIDES_B`, 500 and 700 Hz. With the 2 % tolerance, the closest accepted ranges are 490 to 510 and 686 to 714, so none of the four can be mistaken for another. Amplitudes stay at 0.5, so the expected levels remain 0.45 for the master and 0.4 for the headphones.

I considered giving the sides different amplitudes at one frequency instead. `expect_sine` does check the level within 5 %, so that would also separate them. However, a wrong level could then mean either a gain error or a swap, whereas a wrong frequency points straight at the routing. Different frequencies also keep a single expected level for both ports of a pair.

The pair checks go through a new fixture method, `expect_sides`, which applies `expect_sine` to the port `first` and the one after it. It adds a trace naming the playback ports, because a failure inside a shared method would otherwise not say which pair was being checked. The existing tolerances still apply, since `expect_sine` does the measuring. The checks on both ports remain, and the right one now asks for its own frequency.

The mono device needs separate care. With different frequencies on the two sides, the sum would contain both, and its zero crossings would no longer give one clean frequency. The first test therefore loads a track with 1000 Hz on both sides just before it moves to `OUT1`. The sum of that track is still a plain 1000 Hz sine at 0.45. The load comes after the check on the second device that the deck plays on and after the underflow check, so neither of those is affected.

The missing mono check becomes a test of its own, which plays a track with one silent side, first left only and then right only. A frequency of 0 makes `std::sin` return 0 for every frame, so silence needs no special case in `sines`. Equal sides keep their level in the sum, so an even sum weighs each side by half, and a one-sided track should come out at 0.225. The even weighting is my inference from the comment about the mono sum, but it is the ordinary meaning of the term.

For the track with only a right side, the expected RMS is 0.225 / √2, about 0.159, with 5 % of 0.225 as tolerance. An engine that kept only the left side would give 0 there and fail. If it kept a side at full weight, the other case would give 0.45 and fail too. The test also expects silence on the three playback ports that the device does not feed.

I prefer the one-sided tracks to measuring both tones inside a single mixed recording. That would need a spectral projection, and a short glitch on a busy machine would disturb its phase far more than it disturbs an RMS and a zero-crossing count. Starting a new engine for each side also keeps the two cases independent, as the test of the four-channel pairs already does for its two routings.

The test with the refused headphone routing, the four-channel test and the ring test all move to `expect_sides`, so the side check covers the plain master, the headphones on another pair and the headphones on a second device. The order of the sides through the ring is worth pinning down in particular, because that path hands samples from one stream to another. `play_a` takes the sides as a parameter that defaults to `SIDES_A`, so the tests that want the usual material still call it with the engine alone.

@@ -29,7 +29,16 @@
 
 constexpr const char* OUT4 = "ALSA:quenzo_out4";  // playback 1-4
 constexpr const char* OUT2 = "ALSA:quenzo_out2";  // playback 3-4
+constexpr const char* OUT1 = "ALSA:quenzo_out1";  // playback 3
 constexpr const char* IN2 = "ALSA:quenzo_in2";    // capture 1-2
+
+// The frequency of the sine on each side of a track, Hz; a side at 0 is silent.
+struct Sides {
+    double left = 0;
+    double right = 0;
+};
+constexpr Sides SIDES_A{1000.0, 1500.0};  // deck A, in the master
+constexpr Sides SIDES_B{500.0, 700.0};    // deck B, in the headphones
 
 class EngineOnDevices : public support::VirtualDevicesFixture {
 protected:
@@ -37,33 +46,39 @@
         EXPECT_NEAR(support::rms(got), amplitude / std::sqrt(2.0), amplitude * 0.05);
         EXPECT_NEAR(support::zero_crossing_frequency(got, probe_->rate()), frequency, frequency * 0.02);
     }
+    // The left side on port `first` (0-based), the right side on the next one.
+    void expect_sides(const support::JackProbe::Recording& got, std::size_t first, Sides sides, double amplitude) {
+        SCOPED_TRACE(fmt::format("playback {}-{}", first + 1, first + 2));
+        expect_sine(got[first], sides.left, amplitude);
+        expect_sine(got[first + 1], sides.right, amplitude);
+    }
     static void expect_silence(const std::vector<float>& got) { EXPECT_LT(support::rms(got), 1e-4); }
 };
 
-// A ten-second sine, the same on both sides.
-engine::TrackRef sine(double frequency, float amplitude, std::uint32_t rate) {
+// Ten seconds of a sine on each side, at the frequencies of `sides`.
+engine::TrackRef sines(Sides sides, float amplitude, std::uint32_t rate) {
     auto track = std::make_shared<analysis::TrackAudio>();
     track->frames = 10 * rate;
     track->rate = rate;
     track->samples.resize(2 * track->frames);
     for (std::size_t k = 0; k < track->frames; ++k) {
-        float x = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * k / rate));
-        track->samples[2 * k] = x;
-        track->samples[2 * k + 1] = x;
+        const double turn = 2.0 * std::numbers::pi * k / rate;
+        track->samples[2 * k] = amplitude * static_cast<float>(std::sin(sides.left * turn));
+        track->samples[2 * k + 1] = amplitude * static_cast<float>(std::sin(sides.right * turn));
     }
     return track;
 }
 
-// Deck A fully in the master with a 1 kHz sine at 0.5; the master gain is 0.9.
-void play_a(engine::Engine& engine) {
+// Deck A fully in the master with the sines of `sides` at 0.5; the master gain is 0.9.
+void play_a(engine::Engine& engine, Sides sides = SIDES_A) {
     engine.send(engine::Cmd::Crossfader{0.0f});
-    engine.send(engine::Cmd::Load{0, sine(1000.0, 0.5f, engine.rate)});
+    engine.send(engine::Cmd::Load{0, sines(sides, 0.5f, engine.rate)});
     engine.send(engine::Cmd::Play{0, true});
 }
 
-// Deck B in the headphones only, a 500 Hz sine at 0.5, heard at the cue volume 0.8.
+// Deck B in the headphones only, the sines of SIDES_B at 0.5, heard at the cue volume 0.8.
 void cue_b(engine::Engine& engine) {
-    engine.send(engine::Cmd::Load{1, sine(500.0, 0.5f, engine.rate)});
+    engine.send(engine::Cmd::Load{1, sines(SIDES_B, 0.5f, engine.rate)});
     engine.send(engine::Cmd::Pfl{1, true});
     engine.send(engine::Cmd::CueMix{0.0f});
     engine.send(engine::Cmd::Play{1, true});
@@ -77,8 +92,7 @@
     EXPECT_EQ(engine->channels, 2u);
     play_a(*engine);
     auto got = record();
-    expect_sine(got[0], 1000.0, 0.45);
-    expect_sine(got[1], 1000.0, 0.45);
+    expect_sides(got, 0, SIDES_A, 0.45);
     expect_silence(got[2]);
     expect_silence(got[3]);
 
@@ -89,17 +103,36 @@
     EXPECT_EQ(engine->status, fmt::format("quenzo_out2 1-2 · {} Hz", probe_->rate()));
     got = record();
     expect_silence(got[0]);
-    expect_sine(got[2], 1000.0, 0.45);
-    expect_sine(got[3], 1000.0, 0.45);
+    expect_sides(got, 2, SIDES_A, 0.45);
     EXPECT_EQ(engine->streams.front()->underflows(), 0u);
 
-    // A one-channel device gets the mono sum.
-    config.output = "ALSA:quenzo_out1";  // playback 3
+    // A one-channel device gets the mono sum: a sine equal on both sides keeps its level.
+    play_a(*engine, {1000.0, 1000.0});
+    config.output = OUT1;
     ASSERT_TRUE(engine->reconfigure(config));
     EXPECT_EQ(engine->channels, 1u);
     got = record();
     expect_sine(got[2], 1000.0, 0.45);
     expect_silence(got[3]);
+}
+
+// On one channel, a track that sounds on one side only is heard at half its level, whichever
+// side it is: the mono sum leaves neither out.
+TEST_F(EngineOnDevices, MonoSumHoldsEitherSideOfTheTrack) {
+    for (auto sides : {Sides{1000.0, 0.0}, Sides{0.0, 1500.0}}) {
+        SCOPED_TRACE(sides.left > 0 ? "left side only" : "right side only");
+        engine::AudioConfig config;
+        config.output = OUT1;
+        auto engine = engine::Engine::start(config);
+        ASSERT_TRUE(engine) << engine.error();
+        ASSERT_EQ(engine->channels, 1u);
+        play_a(*engine, sides);
+        auto got = record();
+        expect_silence(got[0]);
+        expect_silence(got[1]);
+        expect_sine(got[2], sides.left + sides.right, 0.225);
+        expect_silence(got[3]);
+    }
 }
 
 // A first start on a four-channel default output whose headphone routing is refused: the
@@ -119,8 +152,7 @@
     app->engine->send(engine::Cmd::Volume{0, 1.0f});
     play_a(*app->engine);
     auto got = record();
-    expect_sine(got[0], 1000.0, 0.45);
-    expect_sine(got[1], 1000.0, 0.45);
+    expect_sides(got, 0, SIDES_A, 0.45);
     expect_silence(got[2]);
 }
 
@@ -146,10 +178,8 @@
         auto got = record();
         const std::size_t m = 2 * c.master_pair;
         const std::size_t h = 2 * c.cue_pair;
-        expect_sine(got[m], 1000.0, 0.45);
-        expect_sine(got[m + 1], 1000.0, 0.45);
-        expect_sine(got[h], 500.0, 0.4);
-        expect_sine(got[h + 1], 500.0, 0.4);
+        expect_sides(got, m, SIDES_A, 0.45);
+        expect_sides(got, h, SIDES_B, 0.4);
     }
 }
 
@@ -163,10 +193,8 @@
     play_a(*engine);
     cue_b(*engine);
     auto got = record();
-    expect_sine(got[0], 1000.0, 0.45);
-    expect_sine(got[1], 1000.0, 0.45);
-    expect_sine(got[2], 500.0, 0.4);
-    expect_sine(got[3], 500.0, 0.4);
+    expect_sides(got, 0, SIDES_A, 0.45);
+    expect_sides(got, 2, SIDES_B, 0.4);
 }
 
 TEST_F(EngineOnDevices, InputReachesTheMasterWhenAsked) {
